ChangeExt, NameWithExt and SameDirFile all split the path into freshly copied strings, even for parts the result never contains. NameWithExt copies a directory it throws away, and SameDirFile copies a name it throws away. The result is then glued together from further temporary strings, and SameDirFile has its own branch for the case without an extension. Please rework how these three split and assemble paths, so that they copy characters only into the string they return and follow one shared rule for the extension and its dot. Results must stay exactly as they are for every input, including a null or empty extension.

SplitPath returns a TPathParts that owns two std::string members, so each call pays for both the directory and the stem, whatever the caller needs. It first copies the name out of the path with substr and shortens that copy with erase. It then copies it again into the returned struct, because name is an ordinary local variable inside the braced return. NameWithExt reads the stem and drops the directory, while SameDirFile reads the directory and drops the stem.

Assembly adds more temporaries. WithExt builds stem plus dot plus extension as one string, and ChangeExt and SameDirFile then concatenate the directory with that string into another one. None of this is expensive for a single call, and short strings may not reach the heap at all. My main reason for the change is that the work has no purpose, and that the composition rule is spread over WithExt and two callers, with a separate branch in SameDirFile for a null ext.

The parts are substrings of the path, so std::string_view describes them exactly. I let SplitPath take and return views, which makes splitting free of copies, and it can go on computing both parts because an unused view costs next to nothing. The alternative would be two functions, one for the directory and one for the stem. That would also avoid the unused copies, but ChangeExt needs both parts and would search for the separator twice, and the rule for where the name starts would need a second home or a third helper.

For the other half I replace WithExt with JoinPath, which takes directory, stem and extension, works out the full length, reserves it and appends the pieces. NameWithExt passes an empty directory, and SameDirFile passes the given name in the stem's place. The dot is then decided in one spot: it is inserted when the extension is not empty and does not already start with one. An empty extension appends nothing, which matches the early return in WithExt today.

Take ChangeExt with "/opt/jobs/PART.TPJ" and "BMP". Today SplitPath copies "/opt/jobs/" and "PART.TPJ", cuts the latter to "PART" and copies that into the struct. WithExt then produces "PART.BMP", and the final concatenation gives "/opt/jobs/PART.BMP". With views, the directory and "PART" point into the argument, JoinPath reserves 10 + 4 + 3 + 1 = 18 characters, and the same "/opt/jobs/PART.BMP" is written straight into the result.

The edge cases sit in the extension test, so I keep its three conditions as they are: a dot must exist, it must not be the first character of the name, and the name must not be "..". A name such as ".profile" therefore still keeps its whole text as the stem. For "/opt/jobs/" with "TPI", the name is empty and no dot is found, so NameWithExt returns ".TPI" both before and after; an existing test already expects that value.

SameDirFile needs care because ext is a const char* that may be null, and constructing a std::string_view from a null pointer is undefined behaviour. I turn null into an empty view before calling JoinPath. Null and "" already give the same text today, namely the directory followed by the name as given, so folding the two cases together changes no result. For "/opt/jobs/LIST.MAT" and "A.TPI" without an extension, both forms return "/opt/jobs/A.TPI".

The risk that views bring is lifetime. The parts are valid only while the split string lives, and I state that at TPathParts. Within these functions it holds: path is a reference parameter that outlives the call's body, and JoinPath copies everything into a string of its own before returning. This matters because one caller passes the temporary returned by ProgramFileName("") to SameDirFile. That temporary lives until the end of the caller's full expression, and what comes back is an owning std::string. The three public signatures stay as they are, so callers have nothing to adapt.

Since behaviour must not move, tests should pin results rather than allocations. Useful cases are an extension with and without its leading dot, an empty extension, ".profile", "..", a path with backslashes, a path without any directory, and SameDirFile with null, "" and a real extension. It is also worth passing a temporary as the path under an address sanitizer, because that is where a mistake with the views would appear.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/base/file_names.h"
 #include "core/base/line_tokens.h"
@@ -14,39 +15,52 @@
 
 namespace {
 
+// Views into the path that was split: valid only as long as that string is,
+// so they never leave the function that asked for them.
 struct TPathParts {
-  std::string directory;  // with its trailing separator; empty when none
-  std::string stem;       // name without extension
+  std::string_view directory;  // with its trailing separator; empty when none
+  std::string_view stem;       // name without extension
 };
 
-TPathParts SplitPath(const std::string& path) {
+TPathParts SplitPath(std::string_view path) {
   const size_t separator = path.find_last_of("/\\");
-  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-  std::string name = path.substr(nameStart);
+  const size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+  std::string_view name = path.substr(nameStart);
   const size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot != 0 && name != "..") name.erase(dot);
+  const bool hasExt = dot != std::string_view::npos && dot != 0 && name != "..";
+  if (hasExt) name = name.substr(0, dot);
   return {path.substr(0, nameStart), name};
 }
 
-std::string WithExt(const std::string& stem, const std::string& ext) {
-  if (ext.empty()) return stem;
-  return ext.front() == '.' ? stem + ext : stem + '.' + ext;
+// Directory (with its separator, or empty), stem and extension as one new
+// string. The extension brings its own dot or gets one; an empty extension
+// adds nothing, not even the dot.
+std::string JoinPath(std::string_view directory, std::string_view stem, std::string_view ext) {
+  const bool needsDot = !ext.empty() && ext.front() != '.';
+  std::string joined;
+  joined.reserve(directory.size() + stem.size() + ext.size() + (needsDot ? 1 : 0));
+  joined.append(directory);
+  joined.append(stem);
+  if (needsDot) joined += '.';
+  joined.append(ext);
+  return joined;
 }
 
 }  // namespace
 
 std::string ChangeExt(const std::string& path, const std::string& ext) {
   const TPathParts parts = SplitPath(path);
-  return parts.directory + WithExt(parts.stem, ext);
+  return JoinPath(parts.directory, parts.stem, ext);
 }
 
 std::string NameWithExt(const std::string& path, const std::string& ext) {
-  return WithExt(SplitPath(path).stem, ext);
+  return JoinPath("", SplitPath(path).stem, ext);
 }
 
 std::string SameDirFile(const std::string& path, const std::string& name, const char* ext) {
-  const std::string directory = SplitPath(path).directory;
-  return ext == nullptr ? directory + name : directory + WithExt(name, ext);
+  // No view can be made of a null ext; an empty one leaves name as given too.
+  const std::string_view newExt = ext == nullptr ? "" : ext;
+  return JoinPath(SplitPath(path).directory, name, newExt);
 }
 
 bool FileExists(const std::string& path) {
